The saved field tests cannot tell fields of the same type apart. They copy one record in which every bool is true, so two bools that change places in the hub copy go unnoticed, and only the soul count is checked under its hub name. The stream test compares the class record but none of the values after it. Please make the tests fail when any saved field ends up in another field's member of a live or hub copy, or in another field's bytes of the stream. Such a mix-up would silently hand players the wrong items.

The hub test fills a hub copy from distinctRecord(), checks that hub.Coins equals coins, copies the hub back and compares the bits. distinctRecord() sets every field to something other than its start value. For a bool that leaves one choice, so every bool in that record is true. The record is good at showing a dropped field, because a dropped bool stays false. It is useless for telling one bool from another.

The comment in the hub test already admits half of this. It says the round trip would not notice two hub fields swapped the same way in both directions, and it answers by checking the renamed field directly. That covers one field. Most of the others are bools whose hub name is meant to equal the saved name, and no check says so.

A concrete case makes the gap plain. Suppose the table gives skin2P the hub name skin3P and gives skin3P the hub name skin2P. HubCopy is expanded from the same table, so it still has both members, and both are bools, so the type assertions in the copy functions hold. Copying distinctRecord() sets both to true, copying back sets both to true, and hub.Coins is still right. The present test passes, although hub code that reads hub.skin2P now gets the state of skin3P.

The stream has a similar hole. The stream test cuts out the bytes from classRecordOffset, which is 93, up to 1008 and compares them with the expected class record. Beyond that it asserts only that the whole stream is 1142 bytes long. The values start at 1008, so no value is compared there. If the writer put sfx where music belongs and music where sfx belongs, the length and the class record would both stay correct. Other progress tests may well compare whole streams, but if they use distinctRecord() they see two identical 0x01 bytes in either order.

The cure for both holes is a record with exactly one field set, repeated for each field. When only skin2P is true, there is one right answer for which member of a copy is set and one right answer for which byte of the stream differs. I take the fields from fileMembers, because that list is written by hand and does not come from the table under test. recordWithOnly looks the field up by name through forEachSavedField and leaves all other fields at zero.

I consider giving the bools of distinctRecord() alternating values instead, and reject it. That helper is shared by the progress tests, and its promise is that every field differs from its start value, so a false bool would weaken the check for dropped fields. An alternating pattern would also still miss a swap between two bools that share a value. One field at a time has no such blind spot, and 76 small records cost very little.

To see where a field lands I need the names of the members that are set. setFields does this for any record with the saved names, through forEachSavedField, so it serves both PlayerData and LiveState. HubCopy has no coins member, so that visitor does not compile for it. setHubFields therefore expands the table itself and uses the third argument both as the member and as the text of the name. With the swapped skins, a record with only skin2P set gives the list skin3P, while the test expects skin2P, and the trace names the field.

The expected hub name has to come from outside the table, or the check would only repeat what the table says. The one exception is coins, which the hub calls Coins, so the test writes that pair out and expects every other field to keep its name. I prefer this to a third column in fileMembers, which would repeat the same word on nearly every entry. If someone renames another hub field on purpose, the test fails and has to be adjusted deliberately, which suits a file that guards this table.

The hub test also copies each single field record back and compares savedBits. This matters for the direction from the hub. The list of set members proves that the way out is right, and once that holds, an equal record after the way back proves that the return is right as well. Before any copy, the live test asserts that the record itself has only the wanted field set. Without that, a misspelt name in the list would produce an empty record and a confusing failure further on.

For the stream I start from the stream of an empty record. Its value bytes should all be zero, since int 0, float 0 and false have no set bits, and the test states this. Then, for each member, I take a copy of that blank stream, put the member's expected bytes at its offset and require the writer to produce exactly the result. Comparing whole streams rather than one slice also shows that setting a field disturbs no other byte.

The values are chosen so that their bytes are easy to write by hand. The int is 0x01020304, which must appear as 04 03 02 01, so the byte order is pinned as well as the position. The float is 1.5f, whose bits are 0x3FC00000, so its bytes are 00 00 C0 3F. A bool is the single byte 01. Going through writeStream's own conversion to obtain these would prove nothing, so valueBytes holds them as literals and picks them by the type text in the list.

The offsets follow from the list. coins occupies 1008 to 1011, music is at 1012, sfx at 1013, and record starts at 1014. With music and sfx exchanged in the writer, a record with only music set would carry its 01 at 1013, while the expected stream has it at 1012. The present test accepts that stream, and the new one rejects it for both fields. The test walks on by the size of each value, so an int written in fewer bytes would fail too.

The total is worth checking by arithmetic. The list has 12 ints and 7 floats of four bytes each, which is 76 bytes, and 57 bools of one byte, which makes 133. From 1008 this ends at 1141, and the stream is 1142 bytes long, so exactly one byte remains. That is probably the message end, since the reader has an error for a missing one. I assert the end offset and leave the value of that last byte alone, because this test is about where field values stand.

The number 1008 is now needed in two tests, so I give it the name firstValueOffset and use it in the existing comparison, whose range stays the same. std::copy needs the algorithm header. The comment in the hub test should point to the place where the other names are held, and the comment at the top of the file should mention the single field records. No existing assertion is loosened, and the game's own code does not change.

@@ -3,6 +3,8 @@
  * a live state and a hub copy go there and back, so a field dropped in either direction shows up
  * as a difference. The table's names, types and order are then held against a list written by
  * hand, and the same list is used to work out the class record that writeStream must produce.
+ * Records with a single field set show that each field lands in its own member of a copy and in its
+ * own bytes of the stream, which a record whose bools are all true cannot tell.
  * Changing a saved field therefore means changing fileMembers, the counts and the sizes here on
  * purpose.
  */
@@ -11,6 +13,7 @@
 #include "ProgressTestSupport.h"
 #include "progress/SaveStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -43,6 +46,26 @@
 #undef DUSKVALE_HUB_FIELD
 };
 
+/// The names of the saved fields that differ from their start value, in the table's order.
+template <class Record> std::vector<std::string> setFields(const Record& record) {
+    std::vector<std::string> names;
+    forEachSavedField(record, [&](std::string_view name, const auto& value) {
+        if (value != std::remove_cvref_t<decltype(value)>{}) names.emplace_back(name);
+    });
+    return names;
+}
+
+/// The same for the hub copy, under the names the hub uses. forEachSavedField cannot visit it,
+/// because the hub has no member called coins.
+std::vector<std::string> setHubFields(const HubCopy& hub) {
+    std::vector<std::string> names;
+#define DUSKVALE_NAME_SET_HUB_FIELD(type, name, hubName)                                                               \
+    if (hub.hubName != type{}) names.emplace_back(#hubName);
+    DUSKVALE_SAVED_FIELDS(DUSKVALE_NAME_SET_HUB_FIELD)
+#undef DUSKVALE_NAME_SET_HUB_FIELD
+    return names;
+}
+
 // The way back through live matters: comparing back with the start covers each field in both
 // directions without naming it.
 TEST(SavedFields, CopiesEveryFieldAndLeavesTheRest) {
@@ -60,7 +83,8 @@
     HubCopy hub;
     copySavedFieldsToHub(distinctRecord(), hub);
     // The round trip alone would not notice two hub fields swapped the same way in both
-    // directions, so the renamed field is also checked directly.
+    // directions, so the renamed field is also checked directly. The names of the other fields are
+    // held by HubCopyPutsEachFieldUnderItsOwnName below.
     EXPECT_EQ(hub.Coins, distinctRecord().coins);
     PlayerData back;
     copySavedFieldsFromHub(hub, back);
@@ -127,6 +151,56 @@
     EXPECT_EQ(savedFieldCount, 76u);
 }
 
+/// A record in which member alone differs from its start value.
+PlayerData recordWithOnly(const FileMember& member) {
+    PlayerData record;
+    forEachSavedField(record, [&](std::string_view name, auto& value) {
+        using Value = std::remove_cvref_t<decltype(value)>;
+        if (name != member.name) return;
+        if constexpr (std::is_same_v<Value, int32_t>) value = 0x01020304;
+        else if constexpr (std::is_same_v<Value, float>) value = 1.5f;
+        else value = true;
+    });
+    return record;
+}
+
+/// The bytes that the value set by recordWithOnly must have in the stream, lowest byte first.
+std::vector<uint8_t> valueBytes(const FileMember& member) {
+    if (std::string_view(member.type) == "int") return {0x04, 0x03, 0x02, 0x01};
+    if (std::string_view(member.type) == "float") return {0x00, 0x00, 0xC0, 0x3F};
+    return {0x01};
+}
+
+/// Where the values begin in the stream, right after the class record.
+constexpr std::size_t firstValueOffset = 1008;
+
+TEST(SavedFields, LiveCopyPutsEachFieldInItsOwnMember) {
+    for (const FileMember& m : fileMembers) {
+        SCOPED_TRACE(m.name);
+        const std::vector<std::string> own = {m.name};
+        const PlayerData record = recordWithOnly(m);
+        ASSERT_EQ(setFields(record), own);
+        LiveState live;
+        copySavedFields(record, live);
+        EXPECT_EQ(setFields(live), own);
+    }
+}
+
+TEST(SavedFields, HubCopyPutsEachFieldUnderItsOwnName) {
+    for (const FileMember& m : fileMembers) {
+        SCOPED_TRACE(m.name);
+        // The soul count is the one field that the hub calls something else.
+        const std::vector<std::string> own = {std::string_view(m.name) == "coins" ? "Coins" : m.name};
+        const PlayerData record = recordWithOnly(m);
+        HubCopy hub;
+        copySavedFieldsToHub(record, hub);
+        EXPECT_EQ(setHubFields(hub), own);
+        PlayerData back;
+        copySavedFieldsFromHub(hub, back);
+        EXPECT_EQ(savedBits(back), savedBits(record));
+    }
+}
+
 TEST(SavedFields, StreamDescribesTheMembersInFileOrder) {
     // The class record, from its type byte to its library id: what a device's reader checks first.
     std::vector<uint8_t> expected = {0x05, 0x01, 0x00, 0x00, 0x00, 10, 'P', 'l', 'a', 'y', 'e', 'r', 'D', 'a', 't', 'a',
@@ -152,7 +226,29 @@
     // savedFieldCount.
     constexpr std::size_t classRecordOffset = 17 + 76;
     ASSERT_EQ(stream.size(), 1142u);
-    EXPECT_EQ(std::vector<uint8_t>(stream.begin() + classRecordOffset, stream.begin() + 1008), expected);
+    EXPECT_EQ(std::vector<uint8_t>(stream.begin() + classRecordOffset, stream.begin() + firstValueOffset), expected);
+}
+
+TEST(SavedFields, StreamHoldsEachValueInItsOwnBytes) {
+    const std::vector<uint8_t> blank = writeStream(PlayerData{});
+    ASSERT_EQ(blank.size(), 1142u);
+    // 12 ints and 7 floats of four bytes and 57 bools of one byte make 133 bytes of values.
+    EXPECT_EQ(std::vector<uint8_t>(blank.begin() + firstValueOffset, blank.begin() + firstValueOffset + 133),
+              std::vector<uint8_t>(133, 0x00));
+
+    std::size_t offset = firstValueOffset;
+    for (const FileMember& m : fileMembers) {
+        SCOPED_TRACE(m.name);
+        const std::vector<uint8_t> value = valueBytes(m);
+        ASSERT_LE(offset + value.size(), blank.size());
+        // Whole streams are compared, so a value that also changed another member's bytes fails.
+        std::vector<uint8_t> expected = blank;
+        std::copy(value.begin(), value.end(), expected.data() + offset);
+        EXPECT_EQ(writeStream(recordWithOnly(m)), expected);
+        offset += value.size();
+    }
+    // One byte of the stream is left after the last value.
+    EXPECT_EQ(offset, 1141u);
 }
 
 } // namespace
